Error windows that ask the user to report the error give little help in doing so. The user has to pick the text out of the window by hand. The message also names neither the program version nor the system, so support has to ask for both. A window whose text contains the report-to line should offer a "Copy report" button. It should put the title, the message without that request, the time, the program version and the system details on the clipboard. The standard copy shortcut should do the same unless text is selected. Message texts stay unchanged, and other message windows gain nothing.

The need comes from the error windows themselves. `Warning1` always shows "An unexpected error has occurred." followed by `reportToLine()`, and `Warning_Free` appends the same line when its `flag` is 1. That line asks the user to report the error, but the button row holds a single widget, `ok_`, between two stretches. The window makes a request and then offers only a way to dismiss itself.

What the user can send today is also thin. The text of `Warning1` is the same for every unexpected error, so a report that quotes it says almost nothing. The program already has `Version` and `Date` as constants in `AppConstants.h`, which this code includes, and Qt can name the operating system, the processor architecture and its own version. Putting these facts beside the message costs little, and it spares support the first round of questions.

I first have to decide which windows get the new button. Testing `flag` would cover `Warning_Free` but miss `Warning1`. It would also miss a caller that builds its text with `reportToLine()` itself, which the program does at least in its tests, where a message about an internal function ends with that line. The reliable sign is the text, so `hasReportLine` checks whether it contains `reportToLine()`. Windows without that line, such as `Warning0`, keep their row with OK alone.

`Warning_Free` and `Warning1` each build the same suffix by hand, a line break and then `reportToLine()`. Since I now also search for that line and take it out again, I want the joining in one place, next to the code that recognises it. A small `withReportLine` does the joining, and both constructors call it. The strings they pass to `MessageWindow` stay the same character for character, which matters because tests compare the label text with `reportToLine()`.

The report itself is plain text with one fact per line, because it will most likely be pasted into a mail. `reportOf` starts with the title and the message, and leaves out the report-to line, since support does not need its own request sent back. It removes that line wherever it stands in the text and then trims, so a message that ends with a blank line before the request leaves no gap at the end. The time, version, system and Qt lines follow.

Take `Warning_Free("Disk full", 1)`. At present the window shows "Disk full" and the report-to line above a single OK button. In the new version it shows the same text with "Copy report" to the right of OK. A click puts "Error: Disk full" on the clipboard, then a line such as "Time: 2024-05-06T14:03:00", then "Version: 1. 1. 5 (2021. 11. 22)", and then the system and Qt lines. With `flag` 0 the text has no report-to line, so `Warning_Free("Disk full", 0)` gets no new button and behaves as before.

The time needs some care. A user may leave the window open for an hour before copying, and the moment of the click would then mislead support. I therefore read the clock when the button is created, which happens in the window's constructor, and the lambda keeps that value. Callers probably show the window straight after constructing it, so this is close to the moment the error appears. It is local time without an offset, which I accept because the report is for a human reader.

Keyboard use has to fit in with text selection. The user can probably already select part of the message, and in that case the copy shortcut should yield that part and not the report. Giving the button the shortcut through `setShortcut` would ignore the selection, so I use a separate `QShortcut` that asks `hasSelectedText()` first. Without a selection it runs the same lambda as the button. With one it copies the selected text, and it turns Qt's paragraph separators into line breaks, because `selectedText()` can return U+2029 between lines and that pastes badly.

The user also needs to see that something happened, as a clipboard write is silent. After copying, the button reads "Copied" until the window closes. It stays enabled, because the clipboard may be overwritten before the user gets to the mail. The mnemonic stays on the C in both texts, so Alt+C continues to work. The new text is shorter, and since the two buttons are centred as a pair, a shrinking button would shift OK sideways. Fixing the minimum width at the current width before the text changes prevents that.

The header does not have to change. The button needs no member, because its lambdas capture the window, the label and the button itself, and all three go away together with the window. I create it after `ok_`, so it comes later among the children and in the tab order, and a search for the first push button still finds OK. It gets the object name `copy` so that a test can find it directly. The sizing in `fitInto` probably needs no adjustment, since a second push button in the same font should be as tall as the first, but I want to check that on a real style.

I considered opening a mail window with the report filled in. That depends on a configured mail program, and it fails quietly on machines that have none. The clipboard works with whatever the user writes mail in, and it leaves them free to read the text before sending it.

A test should construct `Warning1`, click the `copy` button, and check that the clipboard starts with "Error: An unexpected error has occurred.", contains `Version`, and does not contain `reportToLine()`. It should also check that `Warning0` and a `Warning_Free` with `flag` 0 have no child named `copy`. A third case should select part of the label text, send the copy shortcut to the active window, and expect only the selection. The time and system lines vary by machine, so I would check only that their labels are present.

@@ -3,17 +3,72 @@
 #include "AppConstants.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int Margin = 10, Spacing = 8;
+
+// The text followed by the line that asks its reader to report the error.
+QString withReportLine(const QString& text) { return text + "\n" + reportToLine(); }
+
+// Whether a message asks its reader to report the error, whoever put the line in.
+bool hasReportLine(const QString& text) { return text.contains(reportToLine()); }
+
+// What a report of the error needs: the message without the line that asks
+// for the report, its time, and the program and system it was seen on.
+QString reportOf(const QString& title, const QString& text, const QDateTime& opened) {
+  QString message = text;
+  message.remove(reportToLine());
+  const QStringList lines = {
+      title + ": " + message.trimmed(),
+      "Time: " + opened.toString(Qt::ISODate),
+      "Version: " + Version + " (" + Date + ")",
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + qVersion(),
+  };
+  return lines.join("\n");
+}
+
+// The button that puts the report on the clipboard, and the copy shortcut of
+// the window, which does the same unless a part of the message is selected.
+QPushButton* newCopyButton(QWidget* window, const QLabel* label) {
+  auto* copy = new QPushButton("&Copy report", window);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copies the message with its time, the program version and the system");
+  // The time of the error, not of the click: the window may stay open for long.
+  const QDateTime opened = QDateTime::currentDateTime();
+  auto copyReport = [=] {
+    QGuiApplication::clipboard()->setText(reportOf(window->windowTitle(), label->text(), opened));
+    copy->setMinimumWidth(copy->width());  // the shorter text must not move OK
+    copy->setText("&Copied");
+  };
+  QObject::connect(copy, &QPushButton::clicked, window, copyReport);
+  auto* keys = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  QObject::connect(keys, &QShortcut::activated, window, [=] {
+    if (!label->hasSelectedText()) {
+      copyReport();
+      return;
+    }
+    // A selection over several lines has paragraph separators for line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(selected);
+  });
+  return copy;
+}
 }
 
 MessageWindow::MessageWindow(const QString& title, const QString& text, QSize least) : least_(least) {
@@ -39,6 +94,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
+  if (hasReportLine(text)) buttons->addWidget(newCopyButton(this, label_));
   buttons->addStretch(1);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -77,11 +133,11 @@
 }
 
 Warning_Free::Warning_Free(const QString& text, int flag)
-    : MessageWindow("Error", flag == 1 ? text + "\n" + reportToLine() : text) {
+    : MessageWindow("Error", flag == 1 ? withReportLine(text) : text) {
   setObjectName(QStringLiteral("ErrorWindow"));
 }
 
-Warning1::Warning1() : MessageWindow("Error", "An unexpected error has occurred.\n" + reportToLine(), {500, 200}) {}
+Warning1::Warning1() : MessageWindow("Error", withReportLine("An unexpected error has occurred."), {500, 200}) {}
 
 Warning0::Warning0() : MessageWindow("Error", "Please use a different version of the data", {500, 200}) {}
 
